Let the date fields take a day typed entirely on the numeric keypad. Today CheckDateField turns away 20240315 and 2024.3.15 with the bad-date message, so the user has to reach for the dash although the day is unambiguous. Eight digits, or a four-digit year, month and day separated by points, should be accepted when they form a valid date, and the field should then show the day as YYYY-MM-DD. BuildDateRangeSql should read such bounds as the same day. Impossible days such as 20240230 must still be refused, and dates accepted today must keep working unchanged.

CheckDateField lets a text pass in two cases: it is empty, or vb::IsDate accepts it. Everything else gets the kBadDate message, has its text selected and sets cancel. vb::IsDate is documented as taking year, month and day with "-" or "/" between them, so a day without separators, or with points, falls through to the message. On a numeric keypad the digits and the point are the convenient keys, and a clerk entering many dates gains from being able to use them alone.

I want two forms and no more. The first is exactly eight digits, read as year, month and day. The second is digits with exactly two points, the first of them after a four-digit year, so 2024.3.15 qualifies. In both forms the year comes first, as in the format the message asks for, so neither raises the question of day-month order. Something like 15.3.2024 stays refused because its first point is not at index 4, and a six-digit text stays refused because its century would be a guess.

The new code should not judge calendars itself. A small helper, DashedKeypadDate, only puts dashes into a text of one of the two shapes and returns an empty string for any other text. KeypadDay then asks vb::IsDate about the dashed text and formats it with vb::Format. Month lengths and leap years therefore stay with the function that already decides them for dashed dates, and the two ways of typing a day cannot drift apart on what counts as valid.

Changing vb::IsDate would be the more obvious route, but it is a general conversion function. The forms and services use it, and it probably also decides whether values that nobody typed into a date field are dates. An eight-digit code would suddenly count as a date there. Keeping the extra reading beside CheckDateField limits it to the fields and bounds that are known to hold days.

Accepting the text is only half of the job. If the field kept 20240315, whatever reads it later would have to know the short form as well. So CheckDateField writes the formatted day back through put_Text, returns, and leaves cancel as the caller set it. The check of the text as typed still comes first, so 2024-03-15 or 2024/3/15 is accepted by the same condition as now and is not rewritten. Only a keypad form changes what the field shows.

That write has one effect a caller can notice: put_Text raises Change, as setting the text from code does in VB. A form with an on_change handler on a date field will see one more change while the field is being validated. I think that is right, since the text really does change, but it is worth checking that no such handler on a date field starts something costly.

BuildDateRangeSql needs the same reading. Its day lambda hands the bound straight to vb::Format, which is documented to return a non-numeric text unchanged, so a lower bound of 2024.3.15 on dDate gives dDate >= '2024.3.15' today. That is not the fixed-width form the comment above the function relies on for comparing bounds as text. Forms such as the production order form pass the field's Text() directly, and I would rather not make the condition depend on CheckDateField having rewritten the field first. With KeypadDay tried first, the same bound gives dDate >= '2024-03-15'. A bound containing dashes or slashes does not match either keypad shape and goes to vb::Format as before.

Taking 20240315 through CheckDateField shows the difference. Under the present lines vb::IsDate rejects it, the message appears and cancel becomes true. Under the new lines the helper produces 2024-03-15, vb::IsDate accepts that, the field shows 2024-03-15 and no message appears. For 20240230 the dashed text is 2024-02-30, which is no calendar date, so KeypadDay returns nothing. The user then gets the same message as today, and the original eight characters are selected for retyping.

The remaining edge cases follow from the shape checks. An empty text has no eight digits, so the helper returns an empty string, and KeypadDay stops there without asking vb::IsDate. A keypad date followed by a time contains a blank and a colon, so it matches neither shape and is refused as before. The wording of kBadDate can stay: it names the form the field ends up showing, which remains the one to recommend.

A test should check that 20240315 and 2024.3.15 both leave cancel false, show no message and end as 2024-03-15 in the field. It should check that 20240230, 2024.13.1 and 15.3.2024 are still refused with their text intact, and that 2024/3/15 is accepted without being rewritten. For BuildDateRangeSql, a bound in keypad form and the same bound with dashes should give the same condition. A range from 2024.3.15 to 2024.12.1 is a useful case as well, because compared as plain text those two bounds appear reversed.

@@ -2,11 +2,15 @@
  * Implements the small procedures the generation forms share; none keeps state between calls.
  * Three of them catch their own failures: ShowRefButton returns false with the text,
  * GetToolbarStyle falls back to style 1, and WriteRegistryString ignores them. ApplyToolbarStyle
- * builds on GetToolbarStyle's answer.
+ * builds on GetToolbarStyle's answer. CheckDateField and BuildDateRangeSql also take a day typed on
+ * the numeric keypad alone, as 20240315 or 2024.3.15.
  */
 #include "generation/core/module_ctl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "generation/core/texts.h"
 #include "platform/registry/registry.h"
@@ -14,9 +18,46 @@
 
 namespace korvane::generation::ModuleCtl {
 
+namespace {
+
+constexpr const char* kDayPattern = "YYYY-MM-DD";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the dashes into a day typed on the numeric keypad: "20240315" becomes "2024-03-15" and
+// "2024.3.15" becomes "2024-3-15". A text of any other shape gives "". Whether the day exists is
+// left to vb::IsDate.
+std::string DashedKeypadDate(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        if (text.size() != 8) return {};
+        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+    }
+    // The year comes first and has four digits, so day-first dates are not taken.
+    if (text.find('.') != 4 || std::count(text.begin(), text.end(), '.') != 2) return {};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsDigit(c); })) return {};
+    std::string dashed = text;
+    std::replace(dashed.begin(), dashed.end(), '.', '-');
+    return dashed;
+}
+
+// The day of a keypad date as YYYY-MM-DD; nothing for other texts and for days that do not exist.
+std::optional<std::string> KeypadDay(const std::string& text) {
+    const std::string dashed = DashedKeypadDate(text);
+    if (dashed.empty() || !vb::IsDate(Variant(dashed))) return std::nullopt;
+    return vb::Format(Variant(dashed), kDayPattern);
+}
+
+}  // namespace
+
 void CheckDateField(ui::UiHost& host, ui::TextBox& field, bool& cancel) {
     // An empty text is accepted, so a date field may be left blank.
     if (field.Text().empty() || vb::IsDate(Variant(field.Text()))) return;
+    // A keypad date is written back with its dashes, so later readers of the field see a usual
+    // date.
+    if (const auto day = KeypadDay(field.Text())) {
+        field.put_Text(*day);
+        return;
+    }
     host.MsgBox(texts::kBadDate, ui::vb::vbCritical, texts::kDateTitle);
     field.select(0, field.length());
     cancel = true;
@@ -24,9 +65,13 @@
 
 // Each bound is formatted as YYYY-MM-DD, a fixed-width form whose text order is date order, so u >
 // l compares dates. Reversed bounds are swapped rather than giving an empty range, and equal
-// bounds give a single = condition.
+// bounds give a single = condition. A keypad date is read as CheckDateField reads it, so the
+// condition does not rest on the field having been rewritten first.
 std::string BuildDateRangeSql(const std::string& field, const std::string& lower, const std::string& upper) {
-    auto day = [](const std::string& t) { return vb::Format(Variant(t), "YYYY-MM-DD"); };
+    auto day = [](const std::string& t) {
+        if (const auto typed = KeypadDay(t)) return std::string(*typed);
+        return vb::Format(Variant(t), kDayPattern);
+    };
     if (lower.empty() && upper.empty()) return {};
     if (lower.empty()) return field + " <= '" + day(upper) + "'";
     if (upper.empty()) return field + " >= '" + day(lower) + "'";
